merge_filter weighs every colour sample by the alpha sample that has the same row and column number. That is right only while the colour layer and the overlay's alpha layer have the same subsampling. The constructor accepts overlays where they differ, for example half-size chroma under full-size alpha, and their chroma is then blended with alpha from another part of the picture, so colour and brightness come apart. Please make such overlays blend correctly: each colour sample should follow the alpha over its own picture area. Overlays whose layers share one subsampling must give the same result as today.

The blend in do_task walks the rows and samples of each colour layer, with j and x counted in that layer's own samples. It uses the same j and x for three things: the base sample, the overlay's colour sample and the overlay's alpha. For the first two this is sound, because the constructor insists that base and overlay have equal h_sub and v_sub layer by layer. For the alpha it is an assumption that nothing checks.

The constructor compares base layer l with overlay layer l, and it never compares the overlay's alpha layer with the overlay's own colour layers. Its comment also says that a base without alpha passes against a four-layer overlay, and in that case the alpha layer takes no part in the comparison at all. An overlay with chroma at half width and half height and alpha at full size is therefore accepted, provided the base has the same chroma factors. The expression alpha[j][x * as] then reads the alpha at the chroma layer's coordinates.

A small picture shows the effect. Take one 8 pixels wide and 4 high, with chroma subsampled by 2 in both directions, and an overlay that is clear in columns 0 to 3 and opaque in columns 4 to 7. The luma layer comes out right, since its factors match those of the alpha. The chroma layer has columns 0 to 3, and today these read alpha columns 0 to 3, which are all 0. The overlay's chroma never appears, and the right half shows the overlay's brightness with the base's colour.

What I want is for each colour sample to use the alpha over the picture area it stands for. Chroma column 2 covers picture columns 4 and 5, and chroma column 3 covers columns 6 and 7. Both then see alpha 255 and take the overlay's chroma, while chroma columns 0 and 1 see 0 and keep the base's. That agrees with what the luma layer already does.

Refusing these overlays in the constructor would be the cheapest answer, but it would turn away streams that are accepted today and whose geometry is perfectly usable. Picking the single alpha sample at the top left of each area would put the chroma in the right place. At the overlay's edges, however, it would treat a half-covered area as fully covered or fully clear. I prefer the mean of the alpha samples in the area, since a chroma sample is itself one value for the whole area.

The mean is rounded to the nearest whole number. An area that is entirely 255 must stay exactly 255 and one that is entirely 0 must stay 0, because alpha_blend treats those two values as plain replacement and as no change. Rounding to nearest keeps both. If the opaque part of my example starts at column 5 instead, chroma column 2 covers the alpha values 0, 255, 0 and 255. Their sum is 510, and adding 2 and dividing by 4 gives 128. A base chroma of 100 under an overlay chroma of 200 then becomes 38300 / 255, truncated to 150, whereas today the sample stays at 100.

Working out which alpha samples belong to a colour sample is easiest through picture coordinates, one axis at a time. The colour position times its factor gives the first picture position, and adding the factor gives the end. Both are then divided by the alpha layer's factor, the first rounded down and the end rounded up. This also serves a layout where the alpha is coarser than the colour. With luma at factor 1 and alpha at factor 2, luma column 3 maps to alpha column 1, which covers picture columns 2 and 3. The present code takes alpha column 3, which covers picture columns 6 and 7.

Odd sizes need care at the last row and column. layer_rows rounds its sample counts up, so a picture 5 pixels wide has three chroma columns, and the last one covers only picture column 4. The end of the area has to be limited to the picture's width or height, so that the mean is taken over the one real column and margin samples stay out of it. The area is never empty, because the last chroma sample always starts inside the picture, so the division by the sample count is safe.

Layers whose factors equal those of the alpha should keep the direct loop. That covers any overlay with all four layers at one size, and the full-size luma of a subsampled one. Their arithmetic stays the same sample for sample, and they avoid an averaging step that would only return the value it was given. For chroma at half size in both directions, the extra cost is four alpha reads per sample on a quarter as many samples, which is about as many alpha reads as the luma layer makes.

Splitting the work into strips is not affected. The averaging only reads the overlay's frame, and each strip still writes only its own rows of the base frame. Since strip starts are multiples of the frame's row multiple, a chroma row's area should fall inside its own strip, and reading alpha from a neighbouring strip would be harmless in any case.

The test for equal factors is needed in two places, in the constructor and in the choice of loop, so one small helper can serve both. The constructor's decisions do not change: it refuses the same pairs with the same message and the same code. Its comment should say that the alpha is free to differ from the colour layers, and the comment at the top of the file needs a sentence on the mean. video_path.cpp builds the filter from the tops of two chains and needs no change, and overlay_time is not involved.

A test should blend an overlay with half-size chroma and full-size alpha over a matching base, with the alpha edge on an even column, and check that luma and chroma change over the same picture columns. A second case should put the edge on an odd column and expect the mean of 128. A third should use an odd width and height with alpha only in the last column, to pin the limit at the picture's edge. A case with all four layers at one size should confirm that its samples match the direct formula.

@@ -1,7 +1,9 @@
 /*
  * Lays the overlay's picture over each base frame in place, weighted by the overlay's alpha. The
  * constructor accepts only streams of matching layout, which lets do_task address both pictures
- * with the same row and sample numbers. get_frame converts the base time, refills overlay_frame
+ * with the same row and sample numbers. The overlay's alpha layer may be finer or coarser than a
+ * colour layer; do_task then weighs a colour sample by the mean of the alpha over its area.
+ * get_frame converts the base time, refills overlay_frame
  * only when the picture held there does not cover that time, then fetches the base frame and
  * blends. prepare_frame borrows the same buffer, so it has to mark it empty afterwards.
  */
@@ -14,11 +16,49 @@
 #include "framework/frame_time.h"
 #include "framework/space_task.h"
 
+#include <algorithm>
+
 namespace {
 
 [[noreturn]] void refuse_overlay(const std::string& message, int32_t line)
 {
     throw video_exception(-50, -1, kx_string(message.c_str()), "merge_filter", line);
+}
+
+// Whether sample numbers of one layer hold for the other as well.
+bool same_factors(const space_frame_info::space_layer_info& one, const space_frame_info::space_layer_info& other)
+{
+    return one.h_sub == other.h_sub && one.v_sub == other.v_sub;
+}
+
+// The alpha samples [first, end) over one colour sample, along one axis of the picture.
+struct alpha_span {
+    int32_t first;
+    int32_t end;
+
+    // Colour sample `pos` covers `sub` picture positions, fewer at the edge of a picture whose
+    // extent `size` is no multiple of `sub`. With sub 2, alpha_sub 1 and size 5, sample 1 gives
+    // 2 to 3 and sample 2 only 4. A coarser alpha gives the one sample that holds the position.
+    static alpha_span of(int32_t pos, int32_t sub, int32_t alpha_sub, int32_t size)
+    {
+        const int32_t start = pos * sub;
+        const int32_t stop = std::min(start + sub, size);
+        return {start / alpha_sub, (stop + alpha_sub - 1) / alpha_sub};
+    }
+
+    int32_t count() const { return end - first; }
+};
+
+// The mean of a block of alpha samples, rounded to the nearest value. A block of one value keeps
+// it, so alpha_blend still sees 255 for an opaque block and 0 for a clear one.
+int32_t mean_alpha(uint8_t* const* alpha, int32_t skip, const alpha_span& rows, const alpha_span& columns)
+{
+    int32_t sum = 0;
+    for (int32_t y = rows.first; y < rows.end; ++y)
+        for (int32_t x = columns.first; x < columns.end; ++x)
+            sum += alpha[y][x * skip];
+    const int32_t count = rows.count() * columns.count();
+    return (sum + count / 2) / count;
 }
 
 }  // namespace
@@ -33,9 +73,10 @@
         refuse_overlay("merge_filter::merge_filter: Overlay video does not contain an alpha layer", __LINE__);
     // Stops at the shorter layer list, so a base without alpha still passes against a four-layer
     // overlay. do_task takes its row and sample ranges from the base layout and uses them on the
-    // overlay too, hence the equal factors.
+    // overlay too, hence the equal factors. The overlay's alpha may differ from the overlay's own
+    // colour layers, since do_task finds the alpha over each colour sample.
     for (size_t l = 0; l < b.layers.size() && l < o.layers.size(); ++l)
-        if (b.layers[l].h_sub != o.layers[l].h_sub || b.layers[l].v_sub != o.layers[l].v_sub)
+        if (!same_factors(b.layers[l], o.layers[l]))
             refuse_overlay("merge_filter::merge_filter: Base and overlay video have different subsampling factors",
                            __LINE__);
     // A smaller overlay would be read outside its picture.
@@ -112,16 +153,29 @@
     const int32_t layers = out_info.get_layer_count(true);
     const space_frame_info& o = task.src->get_info();
     uint8_t** alpha = task.src->get_rows(3);
-    const int32_t as = o.layers[3].skip;
+    const auto& alpha_layer = o.layers[3];
+    const int32_t as = alpha_layer.skip;
     for (int32_t l = 0; l < layers; ++l) {
         const layer_rows rows = layer_rows::of(info, l, task.start_row, task.end_row);
         uint8_t** dst = task.dst->get_rows(l);
         uint8_t** top = task.src->get_rows(l);
-        const int32_t ts = o.layers[static_cast<size_t>(l)].skip;
+        const auto& colour = o.layers[static_cast<size_t>(l)];
+        const int32_t ts = colour.skip;
         // Base, overlay and alpha each step by their own skip, as their sample spacing may differ:
         // with a skip of 4, sample 2 lies at byte 8.
-        for (int32_t j = rows.first; j < rows.end; ++j)
-            for (int32_t x = 0; x < rows.samples; ++x)
-                alpha_blend(dst[j][x * rows.skip], top[j][x * ts], alpha[j][x * as]);
+        if (same_factors(colour, alpha_layer)) {
+            for (int32_t j = rows.first; j < rows.end; ++j)
+                for (int32_t x = 0; x < rows.samples; ++x)
+                    alpha_blend(dst[j][x * rows.skip], top[j][x * ts], alpha[j][x * as]);
+            continue;
+        }
+        // The alpha has other sample numbers than this layer, so each sample looks up its area.
+        for (int32_t j = rows.first; j < rows.end; ++j) {
+            const alpha_span down = alpha_span::of(j, colour.v_sub, alpha_layer.v_sub, o.height);
+            for (int32_t x = 0; x < rows.samples; ++x) {
+                const alpha_span across = alpha_span::of(x, colour.h_sub, alpha_layer.h_sub, o.width);
+                alpha_blend(dst[j][x * rows.skip], top[j][x * ts], mean_alpha(alpha, as, down, across));
+            }
+        }
     }
 }
